After a delete, the found table should choose the row after the deleted ones, or else one before them, so keyboard work can go on. In three cases it chooses nothing, although rows remain. The first is when the chosen row goes because a folder above it is deleted. The second is when the first and last rows are chosen and deleted, leaving only rows between them. The third is when the row picked to follow is itself missing from the next list. Please choose a remaining neighbouring row in these cases. Where a row is chosen today, the choice should stay the same.

The table settles the row to choose after a delete in two steps. `chooseAfter` runs while the leaving rows are still listed and stores one node in `next_`. `show` runs when the next list arrives and chooses that node if the map's selection is empty by then. Each step can end with nothing chosen while usable rows are on screen, so I look at them separately.

The first problem is the test for whether a delete concerns this table at all. The `goes` loop asks only whether a chosen row's own node is in `leaving`. A few lines further down, `stays` uses a wider rule: a row stays only when neither it nor a folder above it leaves. So the function already knows that a folder takes its contents along, but applies that only to the candidates and not to the chosen rows.

Take a search that lists `docs`, `docs/a.txt` and `notes.txt` in rows 0 to 2, with `docs/a.txt` chosen and `docs` as the leaving node. Today `leaving.count` is 0 for the chosen row, `goes` stays false, and the function returns without setting `next_`. When the next list comes, `docs/a.txt` is gone and nothing replaces it. With the wider rule applied to chosen rows, the parent walk finds `docs`, `goes` is true, and row 2, `notes.txt`, is stored.

I therefore want one predicate that serves both questions. A lambda `leaves`, defined next to the `leaving` set, walks from a row's node up through `state_.parent` and reports whether it meets a leaving node. The chosen rows are tested with it directly and the candidates with its negation. The limit of 4096 steps carries over unchanged, so a damaged parent chain still cannot hold the loop forever.

The second problem is the range that the candidate loops cover. One loop starts at `chosen.back() + 1` and goes down the list, the other starts at `chosen.front() - 1` and goes up. Unchosen rows lying between two chosen rows are never considered. With a contiguous selection there are none, but a selection made with Ctrl can leave gaps.

With six rows and rows 0 and 5 chosen and leaving, the first loop starts at 6 and ends at once, and the second starts at -1 and ends at once. `next_` is left empty although rows 1 to 4 all remain. The new third pass starts at `rows.back() - 1`, which is 4, and stops above `rows.front()`, so row 4 is chosen. That is also the row directly before the last deleted one, which is where a user would expect to land.

I considered replacing the upward loop with a single pass that starts just above the last chosen row. It would be shorter, but it would change results that exist today. With five rows and rows 2 and 4 chosen, the present code picks row 1, and the single pass would pick row 3. Placing the gaps last keeps every choice that `chooseAfter` can already make and only adds one where it had none.

The third problem is in `show`. The stored node is a prediction, and it can be wrong by the time the list arrives, for example when a second delete takes that node too. If the selection has been cleared after the first delete, the second call to `chooseAfter` finds no chosen rows and returns, so `next_` still names a node that is leaving. `rowOf` then finds nothing in the new list and the table is left without a choice.

Suppose the rows are A, B, C and D, A is deleted and B is stored. B then goes as well, and the next list holds C and D. Today `rowOf(B)` is empty and nothing is chosen. With the new code the rows still on show say that C lies directly below B, and C is in the incoming list, so C is chosen.

One way to handle this would be to advance `next_` inside `chooseAfter` whenever a later call takes it. That covers only deletes announced through that function, and it could step back onto A, which has already left but is still displayed. Checking against the incoming list is more reliable, because that list states exactly which nodes remain. It also makes no difference why the stored node is missing.

This check has to run before `model_->show`, since afterwards the old row order is gone. The helper `listedBeside` collects the ids of the incoming list and returns the stored node at once when it is there, so the ordinary case gives the same result as before. Otherwise it starts from the node's present row and uses the same search as `chooseAfter`: below first, then above. Because it reads the rows as they are shown, it follows the current sort order.

A few boundaries need care. When the model rejects a list because it is the one already shown, `next_` must survive, so I reset it only after `model_->show` has returned true, which matches where the exchange happens now. A null list gives no candidate, and a waiting node is still given up if the model accepts it. The test on `state_.selected()` stays in place, so a selection made in the meantime still wins.

The cost is modest. The set of ids is built only while a node is waiting, and a search returns at most a few thousand rows. Both helpers can live in an unnamed namespace, since they need only the model and the list, so the class interface is unaffected. `rowBeside` takes its condition as a template parameter because the two callers ask different questions of a row.

Tests should cover the three cases: a chosen file whose folder leaves, first and last rows chosen with a gap between them, and a stored node absent from the next list, once with a remaining row below it and once with remaining rows only above. I would also pin down that rows 2 and 4 of five still lead to row 1, that showing the same list again keeps the waiting node, and that a selection made before the list arrives is left alone.

@@ -17,6 +17,43 @@
 #include "Varnel/Model/TableSelection.h"
 
 namespace varnel {
+
+namespace {
+
+// The row to choose in place of `rows`, of the `count` rows of a table: the
+// first below them that `stays`, else the nearest above them, else the
+// lowest in a gap between them; none when no such row stays. `rows` is in
+// ascending order and not empty.
+template <typename Stays>
+std::optional<int> rowBeside(const std::vector<int>& rows, int count, const Stays& stays) {
+    for (int row = rows.back() + 1; row < count; ++row)
+        if (stays(row)) return row;
+    for (int row = rows.front() - 1; row >= 0; --row)
+        if (stays(row)) return row;
+    for (int row = rows.back() - 1; row > rows.front(); --row)
+        if (stays(row)) return row;
+    return std::nullopt;
+}
+
+// The node to choose in `list`, which is about to replace the rows of
+// `model`: `waiting` itself when it is listed there, else the one nearest
+// to it among the rows still shown that is. None without a list, or when
+// the two have no such row in common.
+std::optional<uint32_t> listedBeside(const FoundTableModel& model, uint32_t waiting, const FoundList* list) {
+    if (!list) return std::nullopt;
+    std::unordered_set<uint32_t> listed;
+    listed.reserve(list->rows.size());
+    for (const FoundRow& found : list->rows) listed.insert(found.id);
+    if (listed.count(waiting)) return waiting;
+    const std::optional<int> from = model.rowOf(waiting);
+    if (!from) return std::nullopt;
+    const std::optional<int> beside = rowBeside(
+        std::vector<int>{*from}, model.rows(), [&](int row) { return listed.count(model.nodeAt(row)) != 0; });
+    if (!beside) return std::nullopt;
+    return model.nodeAt(*beside);
+}
+
+}  // namespace
 
 FoundTable::FoundTable(MapState& state, bool ranked, bool opened, const QString& name, QWidget* parent)
     : QTableView(parent), state_(state), model_(new FoundTableModel(ranked, opened, this)) {
@@ -89,10 +126,14 @@
 FoundTable::~FoundTable() = default;
 
 void FoundTable::show(std::shared_ptr<const FoundList> list) {
+    // The node that waits to be chosen may be missing from the new list (a
+    // second delete took it too). Only the rows still shown tell what lies
+    // beside it, so this is settled before the new ones take their place.
+    const std::optional<uint32_t> next = next_ ? listedBeside(*model_, *next_, list.get()) : std::nullopt;
     if (!model_->show(std::move(list))) return;
     scrollToTop();
     rows_->selection().follow();
-    const std::optional<uint32_t> next = std::exchange(next_, std::nullopt);
+    next_.reset();
     if (!next || !state_.selected().empty()) return;
     if (const std::optional<int> row = model_->rowOf(*next)) {
         // Chosen as a user's click would: the map follows.
@@ -103,26 +144,22 @@
 
 void FoundTable::chooseAfter(const std::vector<uint32_t>& nodes) {
     const std::unordered_set<uint32_t> leaving(nodes.begin(), nodes.end());
+    // A row leaves when it or a folder above it does.
+    const auto leaves = [&](int row) {
+        std::optional<uint32_t> at = model_->nodeAt(row);
+        for (int steps = 0; at && steps < 4096; at = state_.parent(*at), ++steps)
+            if (leaving.count(*at)) return true;
+        return false;
+    };
     std::vector<int> chosen;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         if (index.row() < model_->rows()) chosen.push_back(index.row());
     if (chosen.empty()) return;
     std::sort(chosen.begin(), chosen.end());
-    bool goes = false;
-    for (int row : chosen) goes = goes || leaving.count(model_->nodeAt(row)) != 0;
-    if (!goes) return;
-    // A row stays when neither it nor a folder above it leaves.
-    const auto stays = [&](int row) {
-        std::optional<uint32_t> at = model_->nodeAt(row);
-        for (int steps = 0; at && steps < 4096; at = state_.parent(*at), ++steps)
-            if (leaving.count(*at)) return false;
-        return true;
-    };
+    if (std::none_of(chosen.begin(), chosen.end(), leaves)) return;
     next_.reset();
-    for (int row = chosen.back() + 1; row < model_->rows() && !next_; ++row)
-        if (stays(row)) next_ = model_->nodeAt(row);
-    for (int row = chosen.front() - 1; row >= 0 && !next_; --row)
-        if (stays(row)) next_ = model_->nodeAt(row);
+    const std::optional<int> beside = rowBeside(chosen, model_->rows(), [&](int row) { return !leaves(row); });
+    if (beside) next_ = model_->nodeAt(*beside);
 }
 
 void FoundTable::headerClicked(FoundTableModel::Column column) {
